The geometry of a house as the rhythm crosses it is worked out separately in several parts of the rhythm list: for the points' shares of their houses, the age, the planet events and the house markers. Each has its own direction test and width formula, and a bare house number sometimes means the house and sometimes its entry cusp. A correction for backward rhythms is therefore easily made in one part and missed in another. These four calculations should rest on one shared description of a crossed house, with the listed events, ages and texts unchanged.

The rhythm moves through a house either upwards or downwards, and the code answers the same questions about that movement in four calculations: at which cusp the rhythm enters, how wide the house is in its direction, and where a given share of the house lies. The constructor answers them for `fraction_`, `YearsAt` for the age, `PlanetStep` for the next planet event, and `ComputeMarkers` for the signs on the two cusps. Each has its own formula, so the direction rule exists in four versions.

The hardest version to read is in `PlanetStep`. There `d` starts as the result of `HouseOf`, a house number, and one line later it is the number of the entry cusp if the rhythm runs backwards. The lambdas `width` and `middle` have a parameter named `house`, but they are right only if they receive that entry cusp. `markerHouse` carries the same double meaning. Nothing in the types or names stops someone from passing a real house number, and forwards the mistake would not show, because there both numbers are equal.

I want a small value type that describes one crossing: the entry cusp's number, the direction, the places of the entry and exit cusps, and the width between them. I call it `THouseRun`. Its member `At` turns a share of the house into a place, so the sign handling for positions inside a house sits in one expression. The width is `Norm360((to - from) * direction)`, which is the form `YearsAt` already uses, and it covers both branches of the old `width` lambda.

Two ways of building the value are needed, because the callers really do start from different numbers. `YearsAt` counts from `startHouse_` in steps of `direction_`, and there the number is the entry cusp in either direction. `PlanetStep` and `ComputeMarkers` start from what `HouseOf` returns, which is a house. So `RunFromCusp` takes a cusp, and `RunThroughHouse` takes a house and picks its upper cusp when the direction is negative. The ambiguity in `d` then becomes a choice between two named functions. `RunAfter` gives the next crossing.

The obvious alternative is to make these private member functions of `TRhythmusListe`. That would alter the class declaration for something that needs only a `THorRhythmus` and a direction, and no caller of the list has any use for it. Free functions in the unnamed namespace, next to `kCuspMargin`, keep it an internal matter. Another option is to share only the width, but that leaves the entry cusp rule and the position formula duplicated, and those are the parts where the confusion lies.

A house from 100 to 130 serves as an example, with a point at 110. The present constructor code computes `w` as 30 and `e` as 20 / 30, so the fraction is 1/3 forwards and 2/3 backwards. `ShareCrossed` gets the same values: it builds the downward run, whose `From` is 130 and whose `Width` is 30, takes 130 - 110 = 20, divides by 30, and returns 1 minus that value if the direction is positive.

Going the other way, `PlanetStep` today computes 100 + 30 * 1/3 = 110 forwards. Backwards it first raises `d` to the upper cusp and gets 130 - 30 * 2/3 = 110. With the new lines, `run.At(f)` evaluates `From + Direction * Width * share`, which is the same product in the same order. The middle of the house comes out as 115 in both directions, as before, because multiplying by 0.5 equals dividing by 2.

It is tempting to measure the forward share directly from the lower cusp, since that looks simpler than taking the remainder from 1. I keep the measurement from the upper cusp on purpose. For a point on the lower cusp, rounding can leave `x` a tiny amount below the cusp, and `Norm360` would then turn a difference of almost zero into almost 360, giving a share far above 1. Measured from the upper cusp, the same point gives a remainder of about 1 and a forward share of about 0. The comment on `ShareCrossed` states this, so that nobody simplifies it later.

A house that spans 0 Aries needs care as well. With cusps at 350 and 20, the forward width is `Norm360(20 - 350)`, which is 30, and backwards it is `Norm360((350 - 20) * -1)`, which is also 30. The middle is 365 forwards and 5 backwards. `At` therefore does not promise a result within one circle, and its comment says so. `PlanetStep` already folds the event with `Norm360` before it stores `s.Next`, and it still does so.

The zero-width case stays as it is. The constructor today sets `e` to 0 if `w` is not above 0, which makes the fraction 1 forwards and 0 backwards. `ShareCrossed` uses the same test on `Width` and the same fallback. `YearsAt` has its own guard for `w`, and only the line that supplies `w` is different, so the treatment of the last house and the clamp are untouched.

In `PlanetStep` there are two reasons to move on to the next house: the rank has wrapped, or the event lies behind the current position by more than `kCuspMargin`. Both can apply in one call, and then the code advances two houses. I keep that sequence exactly, with `RunAfter` in each branch. `markerHouse` shrinks to the flag `entered`, because the crossing itself already knows where its middle is. The markers are recomputed under the same condition as before, and only on a committed step.

`ComputeMarkers` reads the sign on the entry cusp and the sign on the exit cusp. These are `run.From` and `run.To`, so its local `e` is no longer needed. In the 100 to 130 house the forward signs are 3 and 4, and backwards they are 4 and 3, the same as the present expressions give. `signE` and `signNext` keep their names, since the code after them still uses both.

The cost is negligible. `RunFromCusp` reads two cusps, the same number that each width calculation reads now, and a committed `PlanetStep` needs fewer reads because the entry place is kept in the value and not fetched again for the position. The structure is a handful of numbers and is copied freely. The one thing I have to watch is the order of the floating-point operations, because the list probably prints positions and times whose last digit could otherwise change.

No caller should notice anything, so the tests should compare list output. Useful cases are a run forwards and a run backwards over more than one full round with planet events on, a horoscope with a house across 0 Aries, and a point exactly on a cusp. `YearsAt` is public and can be checked directly: halfway through the second house from the start, with 7 years per house and no base offset, it must give 10.5 in either direction. The helpers themselves are not reachable from a test, and I think that is right, because what matters is the list they produce.

@@ -98,6 +98,50 @@
 // up: far above the rounding of a position, far below any house.
 constexpr double kCuspMargin = 1e-6;
 
+// One house as the rhythm crosses it: from the cusp numbered Entry to the next cusp in the
+// rhythm's direction. Backwards, house 3 is entered at cusp 4 and left at cusp 3.
+struct THouseRun {
+  int Entry;
+  int Direction;
+  double From, To;  // the places of the two cusps
+  double Width;     // the way from one to the other, counted in the rhythm's direction
+
+  // The place where the given share of the house is crossed. It may lie outside 0..360.
+  double At(double share) const { return From + Direction * Width * share; }
+};
+
+// Starts from the number of the entry cusp, which may lie outside 1..12.
+THouseRun RunFromCusp(THorRhythmus& hor, int cusp, int direction)
+{
+  const int entry = Wrap(cusp, 1, 12);
+  const double from = hor.Cusp(entry);
+  const double to = hor.Cusp(entry + direction);
+  return {entry, direction, from, to, Norm360((to - from) * direction)};
+}
+
+// Starts from the number of the house itself; backwards its upper cusp is the entry.
+THouseRun RunThroughHouse(THorRhythmus& hor, int house, int direction)
+{
+  return RunFromCusp(hor, direction > 0 ? house : house + 1, direction);
+}
+
+// The house that the rhythm crosses after the given one.
+THouseRun RunAfter(THorRhythmus& hor, const THouseRun& run)
+{
+  return RunFromCusp(hor, run.Entry + run.Direction, run.Direction);
+}
+
+// The share of its house that the rhythm has crossed on reaching x. In a house from 100 to 130 a
+// point at 110 gives 1/3 forwards and 2/3 backwards. Measured from the upper cusp in both
+// directions: from the lower one, a point that rounding puts just below it would read as a whole
+// circle away.
+double ShareCrossed(THorRhythmus& hor, double x, int direction)
+{
+  const THouseRun down = RunThroughHouse(hor, hor.HouseOf(x), -1);
+  const double e = down.Width > 0 ? Norm360(down.From - x) / down.Width : 0;
+  return direction > 0 ? 1 - e : e;
+}
+
 }  // namespace
 
 // Moves the earlier of two equal fractions by 1e-9, up below 0.5 and down from 0.5 on, so that the
@@ -267,17 +311,11 @@
   }
 
   for (int i = 0; i < 40; ++i) order_[static_cast<size_t>(i)] = i;
-  // Turns each position into the share of its house that the rhythm has crossed on reaching it. In
-  // a house from 100 to 130 a point at 110 has e = 20 / 30, so its fraction is 1/3 forwards and
-  // 2/3 backwards. Sorting by it gives the order in which the points are met in every house.
+  // Turns each position into the share of its house that the rhythm has crossed on reaching it.
+  // Sorting by it gives the order in which the points are met in every house.
   if (planets_) {
-    for (int i = 1; i <= 39; ++i) {
-      const double x = hor_->Position(i);
-      const int hh = hor_->HouseOf(x);
-      const double w = Norm360(hor_->Cusp(hh + 1) - hor_->Cusp(hh));
-      const double e = w > 0 ? Norm360(hor_->Cusp(hh + 1) - x) / w : 0;
-      fraction_[static_cast<size_t>(i)] = direction_ > 0 ? 1 - e : e;
-    }
+    for (int i = 1; i <= 39; ++i)
+      fraction_[static_cast<size_t>(i)] = ShareCrossed(*hor_, hor_->Position(i), direction_);
     // Slot 0 is left out here and in the sort, since list positions run from 1 to 39.
     SeparateEqualFractions(fraction_.data() + 1, 39);
     std::stable_sort(order_.begin() + 1, order_.end(),
@@ -448,8 +486,7 @@
   int h = 0;
   double g = 0;
   for (int k = 0; k < 12; ++k) {
-    const int entry = startHouse_ + direction_ * k;
-    const double w = Norm360((hor_->Cusp(entry + direction_) - hor_->Cusp(entry)) * direction_);
+    const double w = RunFromCusp(*hor_, startHouse_ + direction_ * k, direction_).Width;
     // The twelfth house takes whatever is left, so a remainder that rounding puts just past the
     // summed widths still finds a house; the clamp then holds its share at 1.
     if (k == 11 || r < passed + w) {
@@ -525,40 +562,26 @@
   // The house being crossed, taken a hair back against the rhythm: an
   // event on the cusp that ends a house (clockwise, a point on a cusp) must
   // not count as standing in the next one, or a whole house is skipped.
-  int d = hor_->HouseOf(current - direction_ * kCuspMargin);
-  // Backwards a house is named by the cusp where the rhythm enters it, its upper one; width and
-  // the event position below count down from there.
-  if (direction_ < 0) d = Wrap(d + 1, 1, 12);
+  THouseRun run = RunThroughHouse(*hor_, hor_->HouseOf(current - direction_ * kCuspMargin), direction_);
   // Coming round to the same or a lower rank means that all points of this house are done, so the
   // event belongs to the next house. This also covers a single selected point.
-  const bool wrapped = i <= old;
-  auto width = [&](int house) {
-    return direction_ > 0 ? Norm360(hor_->Cusp(house + 1) - hor_->Cusp(house))
-                          : Norm360(hor_->Cusp(house) - hor_->Cusp(house - 1));
-  };
-  auto middle = [&](int house) { return hor_->Cusp(house) + direction_ * width(house) / 2; };
-  int markerHouse = -1;
-  if (wrapped) {
-    d = Wrap(d + direction_, 1, 12);
-    markerHouse = d;
-  }
+  bool entered = i <= old;
+  if (entered) run = RunAfter(*hor_, run);
   const double f = fraction_[static_cast<size_t>(pos)];
-  double ev = hor_->Cusp(d) + direction_ * width(d) * f;
   // The current position goes on beyond 360 (or below 0): an event on it,
   // as the next of several points on one cusp, must not read as a whole
   // round behind, or the next house is skipped.
-  if (NormRange((ev - current) * direction_, -180, 180) < -kCuspMargin) {
-    d = Wrap(d + direction_, 1, 12);
-    ev = hor_->Cusp(d) + direction_ * width(d) * f;
-    markerHouse = d;
-  }
-  s.Next = Norm360(ev);
+  if (NormRange((run.At(f) - current) * direction_, -180, 180) < -kCuspMargin) {
+    run = RunAfter(*hor_, run);
+    entered = true;
+  }
+  s.Next = Norm360(run.At(f));
   if (!commit) return true;
   s.Index = i;
   // The markers change only on entering another house and must be ready before PlanetText reads
   // them. The middle of the house is used because it cannot be mistaken for a neighbouring house
   // at a cusp.
-  if (markerHouse > 0) ComputeMarkers(middle(markerHouse));
+  if (entered) ComputeMarkers(run.At(0.5));
   s.Text = PlanetText(pos);
   return true;
 }
@@ -572,9 +595,9 @@
   planetHouse_ = h;
   for (int i = 1; i <= 39; ++i)
     if (Selected(i) && houseOfPos_[static_cast<size_t>(i)] == h) markers_[static_cast<size_t>(i)] |= 1;
-  const int e = direction_ > 0 ? h : Wrap(h + 1, 1, 12);
-  const int signE = static_cast<int>(std::floor(Norm360(hor_->Cusp(e)) / 30));
-  const int signNext = static_cast<int>(std::floor(Norm360(hor_->Cusp(e + direction_)) / 30));
+  const THouseRun run = RunThroughHouse(*hor_, h, direction_);
+  const int signE = static_cast<int>(std::floor(Norm360(run.From) / 30));
+  const int signNext = static_cast<int>(std::floor(Norm360(run.To) / 30));
   auto mark = [&](int sign, uint8_t bit) {
     const int code = kRuler[Wrap(sign, 0, 11)];
     for (int i = 1; i <= 39; ++i)
